The metrics test is weaker than it looks. It accepts an expected sample that is only the tail of some longer line, and it does not notice an extra or repeated request series. It also passes when the histogram lacks most of its buckets or lists their bounds out of order. Make the test fail in those cases, and have it account for all five requests that the histogram counts. The page promises that clients cannot add series, so the test has to be able to catch one.

The expectations on the metrics text rest on `text.find(std::string(line) + "\n")`. That ties the end of each expected sample to a line break but leaves its beginning free. It also only asks whether the sample occurs somewhere, not how often. The Prometheus text format is made of lines, and a series may stand in it once, so a substring search asks too little. The bucket loop has a similar gap: it compares counts only, and never looks at the `le` bounds or at how many buckets it visited.

Two inputs show the first gap. If the page held only `old_gamemanager_request_duration_seconds_count 5`, the present search would find the wanted text at offset 4 and pass. If the page held an extra series such as `gamemanager_requests_total{type="x",code="1003"} 1` beside the `other` one, every present check would still pass, because the only guard against foreign text looks for the word `forged`. With the new checks, the first page gives 0 lines where 1 is expected, and the second gives 6 request series where 5 are expected.

I want one small helper that counts the lines starting with a given text. Passing a full sample plus its line break makes it match a whole line, so expecting exactly 1 covers a missing, a prefixed and a repeated sample together. Passing `gamemanager_requests_total{` counts the series. Splitting the text with `std::getline` would also work, but it would drop the present demand that each sample ends in a line break, and I do not want to loosen that. The `forged` check stays, since it also covers a sample under a different metric name.

To expect exactly five series, the list has to explain all five requests in the histogram count, and today it names only four. The missing one is the profile write, `user.set_user_profile`. Its code should be 0: the profile read answers 2001 before the write and 0 after it, and a refused request rolls back its transaction, so the write must have succeeded. With five distinct samples each present once and five series in total, there is no room for a series that a client invented.

For the histogram, a page with a single bucket, `le="+Inf"` at 5, passes the present loop: 5 is not below 0, and the last value is 5. `Metrics::kBuckets` holds twelve bounds and the infinite bucket comes on top, so the test should see 13. I take that number from the constant instead of writing it out, so that adding a bound later does not break the test for no reason. The bounds must also rise strictly from above 0. Without that, the check that counts never fall says little, because equal counts would hide two swapped buckets.

Reading the bounds as numbers avoids fixing how they are printed. `std::stod` accepts `+Inf` as infinity, which is greater than every finite bound, so the last bucket needs no special case. The pattern now has to capture the quoted bound, which puts a closing parenthesis directly before a quote. That would end a plain raw string early, so the literal needs its own delimiter. I also end the pattern with a line break, so that a value like `5.7` is no longer read as 5. No server code has to change.

@@ -2,6 +2,7 @@
 // database answer; "metrics" counts what was answered, by type and code, and
 // how long it took, in the Prometheus text format, whatever clients write.
 #include "LoopbackServer.h"
+#include "Metrics.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using Tamri::Json;
+
+// How many lines of the text start with this; with its line break, a whole line.
+std::size_t LinesStarting(const std::string& text, const std::string& start) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        if (at == 0 || text[at - 1] == '\n') ++count;
+    return count;
+}
 
 TEST(Operations, HealthSaysTheDatabaseAnswers) {
     LoopbackServer server;
@@ -38,19 +47,29 @@
     for (const char* line : {"gamemanager_requests_total{type=\"auth.login\",code=\"0\"} 1",
                              "gamemanager_requests_total{type=\"user.get_user_profile\",code=\"2001\"} 1",
                              "gamemanager_requests_total{type=\"user.get_user_profile\",code=\"0\"} 1",
+                             "gamemanager_requests_total{type=\"user.set_user_profile\",code=\"0\"} 1",
                              "gamemanager_requests_total{type=\"other\",code=\"1003\"} 1",
                              "gamemanager_request_duration_seconds_bucket{le=\"+Inf\"} 5",
                              "gamemanager_request_duration_seconds_count 5"})
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(LinesStarting(text, std::string(line) + "\n"), 1u) << line << "\n" << text;
+    // The five series above are all there are.
+    EXPECT_EQ(LinesStarting(text, "gamemanager_requests_total{"), 5u) << text;
     EXPECT_EQ(text.find("forged"), std::string::npos) << text;
-    // Buckets only grow, up to the count.
-    std::regex bucket(R"(_bucket\{le="[^"]+"\} ([0-9]+))");
+    // Every bound has its bucket, in rising order, and buckets only grow, up to the count.
+    std::regex bucket(R"re(_bucket\{le="([^"]+)"\} ([0-9]+)\n)re");
+    std::size_t buckets = 0;
+    double previousBound = 0;
     long previous = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), bucket); it != std::sregex_iterator(); ++it) {
-        const long n = std::stol((*it)[1]);
+        const double bound = std::stod((*it)[1]);  // "+Inf" reads as infinity
+        const long n = std::stol((*it)[2]);
+        EXPECT_GT(bound, previousBound) << text;
         EXPECT_GE(n, previous);
+        previousBound = bound;
         previous = n;
+        ++buckets;
     }
+    EXPECT_EQ(buckets, gamemanager::Metrics::kBuckets.size() + 1) << text;
     EXPECT_EQ(previous, 5);
 }
 
